Closing a form window while the resize rules editor is open over it can crash Designer. The editor is meant to survive the form going away, yet it is destroyed a second time when its modal run ends. EditRules should return cleanly in that case, with nothing written to the form. Editing, applying and cancelling rules on a form that stays open should work as today.

EditRules already expects the form window or the widget to disappear while the modal loop runs: it keeps a QPointer to the window, and the write callback checks both pointers before using them. The editor itself breaks that plan. It is a local variable, but it is constructed with window as its Qt parent. A QObject deletes its children when it is destroyed, so a window that goes during editor.exec() calls delete on an object that lives on the stack. That is undefined behaviour in itself, and if the program gets further, the end of the function runs the RulesEditor destructor again.

I want to keep the parent, because it places the dialog over the right window and ties its lifetime to the form it edits. A stack dialog without a parent would avoid the double destruction, but it would then stay open over a form that no longer exists. So the editor goes on the heap, still parented to window, and is held by a QPointer. QDialog::exec copes with the dialog being deleted during its loop and returns. After that I delete editor.data(), which is null if the window has already deleted the dialog.

The callback has a related weakness. It captures this only to reach widget_, so its safety depends on the menu object outliving the dialog. The menu is probably owned by the extension factory and usually lives long enough, but the callback does not need it. Copying the guarded widget pointer into a local and capturing that copy lets the callback stand on its own, and after exec returns the function uses only locals. The check for unchanged settings and the single setWidgetProperty call stay as they are, so undo behaves as before.

Take a form window that is destroyed by a timer while the editor is open. Under the present code, the window's destructor deletes the address of the local editor, and leaving EditRules destroys it once more. Under the new code, the window deletes a heap object, exec returns, editor is null, and the final delete does nothing. Now take a user who presses Cancel on a form that stays open. Today the editor is destroyed at the end of the function. Afterwards the explicit delete destroys it at the same point, so repeated use does not pile up hidden dialogs under the window.

A test should open the editor through EditRules, destroy the window from a queued call inside the modal loop, and check that the function returns. A second test should cancel the editor and check that the window has no RulesEditor child left. One thing still has to be checked: the RulesEditor destructor can now run while the window is being torn down, so it must not touch the form's main container through an unguarded pointer. The header comment should also mention the editor's ownership, since it explains why the other pointers are guarded.

@@ -3,7 +3,8 @@
  * factory answers Designer's request with a menu object, whose edit action runs a modal
  * RulesEditor over the form's main container. The editor hands back settings text, which EditRules
  * passes to the form window's cursor as the value DesignerValue makes of it. The widget and the
- * window are held by guarded pointers, because either can go while the editor runs.
+ * window are held by guarded pointers, because either can go while the editor runs. The editor is
+ * the window's child and goes with it, so it lives on the heap behind a guarded pointer as well.
  */
 #include <fitwell/qt/designer/FitwellTaskMenu.h>
 
@@ -77,19 +78,24 @@
   if (!widget_) return;
   QDesignerFormWindowInterface* window = QDesignerFormWindowInterface::findFormWindow(widget_);
   if (window == nullptr || window->mainContainer() == nullptr) return;
+  // The editor's write has guarded pointers of its own, so it does not depend on this menu.
   const QPointer<QDesignerFormWindowInterface> held(window);
-  RulesEditor editor(
+  const QPointer<FitwellWidget> widget(widget_);
+  // The window deletes its children when it goes, which an editor on the stack would not survive.
+  const QPointer<RulesEditor> editor(new RulesEditor(
       *widget_, *window->mainContainer(),
-      [this, held](const QString& settings) {
+      [held, widget](const QString& settings) {
         // Unchanged text makes no command, so pressing OK without an edit adds nothing to the undo
         // stack.
-        if (!held || !widget_ || settings == widget_->settings()) return;
+        if (!held || !widget || settings == widget->settings()) return;
         // One undoable command, as an edit in the property editor makes.
-        held->cursor()->setWidgetProperty(widget_, QStringLiteral("settings"),
+        held->cursor()->setWidgetProperty(widget, QStringLiteral("settings"),
                                           DesignerValue(*held->core(), settings));
       },
-      window);
-  editor.exec();
+      window));
+  editor->exec();
+  // Null when the window has gone and taken the editor with it.
+  delete editor.data();
 }
 
 FitwellTaskMenuFactory::FitwellTaskMenuFactory(QExtensionManager* parent)
